In the sound fuzz target, all four checks on a wave or movie sound repeat the same step: each joins its own wording to a description of the format. That text is built even when the check holds, so an input with a valid sound pays for messages that are thrown away. Please have this joining written once and done just for a check that fails. The conditions, their order and the exact failure texts must stay as they are, so that failures read the same as before.

The fuzz target makes two checks on the WaveFormat that ReadWaveHeader returns and two more on the format of a MovieSound. All four have the same shape: a condition, a QStringLiteral that ends in a colon and a space, and then + Described(format). Only the condition and the wording differ from one to the next. The joining is repeated four times, and a fifth check on a format would have to copy it again.

The repetition also has a cost. Check takes its message as a const QString&, so the argument is complete before Check looks at the condition. Described runs five arg calls and the result is then concatenated with the wording, all for a string that is needed only when the run is about to stop. A fuzz target is called a great many times, and an input that holds a valid sound passes through two of these checks for each reader that accepts it. I have not measured the cost, but the work is plainly wasted.

I want one helper, CheckSound, that takes the condition, the wording and the format. It returns at once when the condition holds; otherwise it formats the description and calls Fail. Fail is what Check itself calls on a failure, so the run still ends through the same function with the same "check failed: " prefix. Once the four checks go through CheckSound, nothing else needs Described, so its format string and arg chain can become the body of the helper. The separator can move to the front of that format string, which leaves each caller with just the words that are its own.

A smaller step would be a helper that only forwards to Check with the joined text. That removes the repetition but still builds the text for every passing input, so I prefer to test the condition first. Changing Check in the shared header to accept something evaluated later would reach the other fuzz targets, which is too much for a need that arises from describing a WaveFormat here. I also keep the playable condition and the conditions on the samples as separate calls, because their different wordings tell whoever reads the failure which promise was broken.

Take a wave format of 2 channels, 44100 Hz, 16 bits and 4 data bytes at offset 44, in an input of 48 bytes. Both wave checks hold. Today the text "2 channels, 44100 Hz, 16 bits, 4 bytes at 44" is built twice and dropped twice; with CheckSound it is not built at all. If the input had only 46 bytes and the reader still returned that format, 44 + 4 would exceed 46 and the second check would fail. In both versions the message is "wave samples outside the bytes: 2 channels, 44100 Hz, 16 bits, 4 bytes at 44".

The main thing to get right is the separator. It has to leave all four wordings at the moment it enters the format string, or a message ends up with two colons or none. Order matters too: the playable check comes first for both kinds of sound, so a format that breaks both promises is still reported as unplayable. The check in the catch block stays on Check, because it has no format to describe and appends error.message() instead. Fail aborts rather than throws, so calling it through a helper inside the try block cannot end up in the handler for Error.

No new test is needed, since the target is itself the test and its conditions do not change. What deserves a look in review is that each condition is carried over exactly, including the lower bound of 12 on dataOffset for a wave file and the required offset of 0 for a movie. Forcing each of the four conditions to false in turn, locally, would confirm that the texts match the present ones character for character.

@@ -22,14 +22,19 @@
            format.dataBytes % (format.channels * format.bitsPerSample / 8) == 0;
 }
 
-QString Described(const WaveFormat& format)
+// Check for a sound: a failure says what is wrong and then describes the format. The text is put together
+// only for a failure, as most sounds that come here pass.
+void CheckSound(bool holds, const QString& what, const WaveFormat& format)
 {
-    return QStringLiteral("%1 channels, %2 Hz, %3 bits, %4 bytes at %5")
+    if (holds)
+        return;
+    const QString described = QStringLiteral(": %1 channels, %2 Hz, %3 bits, %4 bytes at %5")
         .arg(format.channels)
         .arg(format.sampleRate)
         .arg(format.bitsPerSample)
         .arg(format.dataBytes)
         .arg(format.dataOffset);
+    Fail(what + described);
 }
 
 } // namespace
@@ -39,10 +44,10 @@
     const QByteArray bytes = InputBytes(data, size);
     try {
         const WaveFormat format = ReadWaveHeader(bytes, kName);
-        Check(Playable(format), QStringLiteral("an unplayable wave sound: ") + Described(format));
-        Check(format.dataOffset >= 12 && format.dataBytes >= 0 &&
-                  format.dataOffset + format.dataBytes <= bytes.size(),
-              QStringLiteral("wave samples outside the bytes: ") + Described(format));
+        CheckSound(Playable(format), QStringLiteral("an unplayable wave sound"), format);
+        CheckSound(format.dataOffset >= 12 && format.dataBytes >= 0 &&
+                       format.dataOffset + format.dataBytes <= bytes.size(),
+                   QStringLiteral("wave samples outside the bytes"), format);
     } catch (const Error& error) {
         Check(error.message().contains(kName),
               QStringLiteral("the error does not name the file: ") + error.message());
@@ -50,11 +55,11 @@
 
     if (const std::optional<MovieSound> sound = ReadMovieSound(bytes)) {
         const WaveFormat& format = sound->format;
-        Check(Playable(format) && format.dataOffset == 0,
-              QStringLiteral("an unplayable movie sound: ") + Described(format));
-        Check(!sound->samples.isEmpty() && format.dataBytes == sound->samples.size() &&
-                  sound->samples.size() <= bytes.size(),
-              QStringLiteral("movie samples that are not in the bytes: ") + Described(format));
+        CheckSound(Playable(format) && format.dataOffset == 0,
+                   QStringLiteral("an unplayable movie sound"), format);
+        CheckSound(!sound->samples.isEmpty() && format.dataBytes == sound->samples.size() &&
+                       sound->samples.size() <= bytes.size(),
+                   QStringLiteral("movie samples that are not in the bytes"), format);
     }
     return 0;
 }
